Before anyone makes `MoveBounds` faster, its tests should catch the shortcuts that would shrink the box. Today they have no case for a full turn whose first and last samples place the box alike, for a transform that goes furthest at a middle sample, or for a moving step combined with a resting one. Please cover these three, because a box that is too small can hide visible geometry.

`MoveBounds` promises a box that encloses the input at all times, also between samples, up to rounding errors. It probably runs once for every location with a bound, so it is a natural target for optimisation. The tempting savings are to skip work when the samples look alike, to look at the first and last sample only, and to fold resting steps into one matrix. Each of these can quietly return a box that is too small, so I want tests to pin the results before anybody changes the speed.

The `Moving` helper builds exactly two samples, at times 0 and 1, so a transform made with it cannot have a middle sample. The check just above the new cases looks at the maximum of y at a quarter turn, which a half turn already reaches. A full turn is harder: the matrices at 0 and 360 degrees are the same up to rounding. For the point (2, 0, 0), both samples give x = 2 and y = 0, while the true path is a circle with x and y from -2 to 2. An implementation that treats equal end matrices as no movement would return just the point, and the new case rejects that.

For the middle sample I build the time map directly, with x translations of 0, 10 and 0 at times 0, 1 and 2. A cube from 0 to 1 then has to be covered from 0 to 11 in x, whereas the two end samples alone would give 0 to 1. For the mixed case, a resting scale of 0.5 in x acts first and a translation from 0 to 10 follows. A cube from 0 to 2 becomes 0 to 1 and then sweeps 0 to 11. If folding the resting step swapped the order, the result would be 0 to 6. I choose a factor below 1 on purpose, because with a factor of 2 the wrong order would give a larger box and an enclosure check would not notice.

I compare by enclosure rather than by exact values. The contract does not promise the tightest box between samples, so demanding equality would forbid a faster but slightly wider estimate. `ExpectEncloses` therefore accepts any box that reaches at least as far as the expected one on all six sides, with a tolerance of 1e-9 for the rounding that the contract allows. It first asserts that there is a box at all, so a missing result fails cleanly instead of dereferencing an empty optional. Its messages name the axis, since the failing line lies in the helper.

I leave out a timing check, because it would depend on the machine and make the suite unreliable. These cases do not make anything faster by themselves. They state which results a faster `MoveBounds` still has to deliver, and they should pass with the current implementation because they ask for no more than its documented contract.

@@ -42,6 +42,16 @@
 // A value of tuple size 1 with two time samples, `first` at time 0 and `last` at time 1.
 Attribute Moving(const std::vector<double>& first, const std::vector<double>& last) {
     return DoubleAttribute({{0.0f, first}, {1.0f, last}}, 1);
+}
+
+// Expects a box that reaches at least as far as `inner` on every side, up to rounding errors. A
+// wider box passes, as `MoveBounds` does not promise the tightest one.
+void ExpectEncloses(const std::optional<Bounds>& outer, const std::array<double, 6>& inner) {
+    ASSERT_TRUE(outer.has_value());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(outer->values[2 * axis], inner[2 * axis] + 1e-9) << "axis " << axis;
+        EXPECT_GE(outer->values[2 * axis + 1], inner[2 * axis + 1] - 1e-9) << "axis " << axis;
+    }
 }
 
 TEST(Bounds, StartsOutEmptyAndEnclosesWhatIsAdded) {
@@ -122,6 +132,30 @@
     EXPECT_GE(moved->values[3], 2); // at a quarter turn
 }
 
+TEST(MoveBounds, EnclosesAFullTurnBetweenEqualPlaces) {
+    // Both samples leave the point where it is, but between them it runs around a circle.
+    const GroupAttribute xform = XForm({{"rotate", Moving({0, 0, 0, 1}, {360, 0, 0, 1})}});
+    Bounds point;
+    point.add(2, 0, 0);
+    ExpectEncloses(MoveBounds(point, xform), {-2, 2, -2, 2, 0, 0});
+}
+
+TEST(MoveBounds, EnclosesASampleBetweenTheFirstAndTheLast) {
+    // The first and the last sample are equal; only the middle one moves x 0..1 to 10..11.
+    const std::map<float, std::vector<double>> samples = {
+        {0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {0, 0, 0}}};
+    const GroupAttribute xform = XForm({{"translate", DoubleAttribute(samples, 3)}});
+    ExpectEncloses(MoveBounds(Box(0, 1), xform), {0, 11, 0, 1, 0, 1});
+}
+
+TEST(MoveBounds, KeepsTheOrderOfMovingAndRestingSteps) {
+    // The scale acts first: x 0..2 becomes 0..1 and then moves to 10..11. In the other order x
+    // would get no further than 6.
+    const GroupAttribute xform = XForm({{"translate", Moving({0, 0, 0}, {10, 0, 0})},
+                                        {"scale", DoubleAttribute({0.5, 1, 1}, 3)}});
+    ExpectEncloses(MoveBounds(Box(0, 2), xform), {0, 11, 0, 2, 0, 2});
+}
+
 TEST(MoveBounds, KnowsNothingAboutAnOriginOrWhatIsNotFinite) {
     // Each case gives no box: an origin step, an infinite scale, a NaN in a later sample, and a
     // matrix with a perspective term.
